When a check on the trace lines of rmdir_preprocess fails in RemoveDir.IsTold, the output gives just two level numbers. It should also show the messages that the check read and the debug level of each, so that a changed wording can be told from a changed level.

The traced lambda sets the debug level to 9 and then to 10, runs removes on Shared/Team/Docs each time, and searches messages() for a line that starts with "(rmdir_preprocess:" and ends with the given tail. It reduces all of this to one int. When that int is wrong, EXPECT_EQ prints the expected and the actual number, and the messages themselves are lost, because the next try clears the log. A reworded line, a different prefix and a line that moved to a higher level therefore all end in the same kNever.

Suppose the hook logged "no RW->RWD" in lower case. Today the first check reports that it expected 10 and got kNever, which is 99, and I would have to rerun the test with extra printing to learn why. With the messages kept in a string called seen, the same failure also prints the messages from level 9 and level 10, and the lower-case line is among them. For the opposite kind of check, which expects kNever for "allowing RW->RWD" but gets 10, the last entry in seen is the very line that should not have been logged.

I record each message before the prefix and the tail are tested, not only those with the right prefix, because a changed prefix is one of the failures that need explaining. That makes the output longer, but it appears only when a check fails. Each entry goes through testing::PrintToString, so that a missing newline or a stray space at the end is visible; the tails end in a newline, and a difference there is otherwise easy to miss. I do not put an expectation inside the lambda, since some callers want 10 and others want kNever, and a failure should point at the line of the check itself.

The string has to be cleared at the start of each call, or a failure would show messages from an earlier check. Streaming it after EXPECT_EQ is safe, because the macro evaluates its arguments first and builds the failure message only afterwards. The levels tried, the match condition and the expected values stay as they are, so the five checks are as strict as before and no separate test is needed.

@@ -191,14 +191,18 @@
     };
     // Tries levels 9 and then 10 and returns the first at which a rmdir_preprocess message ends
     // with tail, or kNever; the level is reset to -1 after each try, so 10 means the message is
-    // hidden at 9.
+    // hidden at 9. The messages that the last call read, up to the match, stay in seen, quoted and
+    // with their levels, for a failed check to show.
+    std::string seen;
     const auto traced = [&](const std::string& tail) {
+      seen.clear();
       for (int at = 9; at <= 10; ++at) {
         set_debug_level(at);
         clear_log();
         removes(session, "Shared/Team/Docs");
         set_debug_level(-1);
         for (const std::string& text : messages()) {
+          seen += "level " + std::to_string(at) + ": " + testing::PrintToString(text) + "\n";
           if (text.starts_with("(rmdir_preprocess:") && text.ends_with(tail)) return at;
         }
       }
@@ -210,12 +214,12 @@
     EXPECT_EQ(10, level("rmdir_preprocess:  EPERM for /tavrix/Shared/Team\n", "Shared/Team"));
     // Before allow_forbidden(1), the trace says "NO RW->RWD" and never "allowing"; once the
     // setting is 1, it is the other way round.
-    EXPECT_EQ(10, traced(") tavrix_rmdir: path: " + path + " NO RW->RWD\n"));
-    EXPECT_EQ(10, traced(") tavrix_rmdir: path: " + path + " enforcing perms\n"));
-    EXPECT_EQ(kNever, traced(") tavrix_rmdir: path: " + path + " allowing RW->RWD\n"));
+    EXPECT_EQ(10, traced(") tavrix_rmdir: path: " + path + " NO RW->RWD\n")) << seen;
+    EXPECT_EQ(10, traced(") tavrix_rmdir: path: " + path + " enforcing perms\n")) << seen;
+    EXPECT_EQ(kNever, traced(") tavrix_rmdir: path: " + path + " allowing RW->RWD\n")) << seen;
     allow_forbidden(1);
-    EXPECT_EQ(10, traced(") tavrix_rmdir: path: " + path + " allowing RW->RWD\n"));
-    EXPECT_EQ(kNever, traced(") tavrix_rmdir: path: " + path + " NO RW->RWD\n"));
+    EXPECT_EQ(10, traced(") tavrix_rmdir: path: " + path + " allowing RW->RWD\n")) << seen;
+    EXPECT_EQ(kNever, traced(") tavrix_rmdir: path: " + path + " NO RW->RWD\n")) << seen;
     // Docs and Team log different results from vfs_enforce_perms, both at level 1.
     EXPECT_EQ(1, level("rmdir_preprocess:  calls vfs_enforce_perms op=20 result=3\n",
                        "Shared/Team/Docs"));
